The rule for which instance stands for a repeated name is spelled out separately for DJ accounts, for playlists and for the playlists whose commands are switched off. The two playlist versions are tied together only by a comment asking that their conditions stay identical. If one changes without the other, a playlist could get its path from one instance and its command setting from another. Please have that choice made in one place for these three lists, including what counts as a usable playlist. The contents of the lists must stay exactly as they are today.

Three functions here reduce numbered instances to one entry per name: ownDjList, ownPlaylistList and ownCommandFreePlaylists. Each has its own loop from instance 1 to the count, its own test for skipping an instance, and its own way of letting a later instance replace an earlier one. ownDjList uses insert_or_assign, ownPlaylistList assigns through the map's subscript, and ownCommandFreePlaylists assigns a bool through the subscript and filters afterwards. The rule is the same each time, but nothing in the code says so.

The playlist pair is the part that worries me. ownCommandFreePlaylists carries a comment that its condition must stay the same as the one in ownPlaylistList, because otherwise the two could pick different instances for one name. That is a correctness requirement which only a reader of the comment can enforce. The compiler accepts a stricter test in one function and the old test in the other.

A mismatch would matter in practice. At the start of a service cycle, the playlist map and the set of command-free names are handed together to the playlist registration, and the config writer falls back on the same two functions when it has no other source. Both callers assume that the set describes the instances behind the map. If the set came from other instances, a file could run its commands although the instance that supplies its path has playlistcommands 0.

What the three functions really share is a mapping from a name to the instance number that wins it. Once I have that number, the path, the command setting, the priority and the password are plain lookups at that instance. So I compute the mapping first in a function template, instancesByName, and let each list read its own options from the winner. The template takes the count and a callable that gives the name of an instance, or nullopt when the instance is not an entry.

The callable returns std::optional rather than using an empty string for "not an entry", because the two kinds of list treat empty names differently. A playlist with an empty name is left out. A DJ instance is left out only when m_djlogin.isGiven is false, so a login that is given but empty is an account today. With an empty string as the marker, that account would silently disappear, whereas nullopt keeps the two cases apart.

For playlists I add a second function, playlistInstances, which holds the only copy of the test that both the name and the path are non-empty. ownPlaylistList and ownCommandFreePlaylists both iterate over its result, so they cannot disagree about the instance behind a name. The old comment about keeping two conditions equal then has no purpose, and I replace it with one that says where both functions get their instances.

I considered deriving the command-free set from the finished playlist map instead. That does not work, because the map holds only name and path, and the instance number is already lost. Searching for the instance again by its path would be ambiguous when two instances of one name have the same path but different playlistcommands values. The instance number has to be kept until the last lookup.

A private member function would be the other obvious form, but it needs a declaration in the class, and this helper is of no interest outside this source file. Functions in an unnamed namespace are enough. They cannot read m_playlistfilename, which is private, so the member functions pass its count in, while playlistfilename and playlistfilepath are public getters on config. The DJ callable is a lambda inside ownDjList, so it can still use m_djlogin.isGiven directly.

Take three playlist instances, so the count is 4. Instance 1 is "news" with path "a.txt" and playlistcommands 0, instance 2 is "news" with "b.txt" and 1, and instance 3 is "news" with no path and 0. Under the present code, ownPlaylistList gives "news" to "b.txt", and ownCommandFreePlaylists ends with true for "news", so its set is empty. Under the new code, playlistInstances gives "news" to 2, the path read at 2 is "b.txt", playlistcommands at 2 is 1, and the set is again empty. Instance 3 does not win in either version, because it is rejected before the assignment.

For accounts, suppose djlogin is given as "late" for instances 1 and 4 and not given for 2 and 3. The count is 5, and the gaps read as the default login "dj". Today the loop skips 2 and 3, stores the account of instance 1, and then replaces it with that of instance 4. In the new form, the lambda returns nullopt for 2 and 3, the mapping holds "late" with 4, and one account is built from the priority and password of instance 4. No "dj" account appears in either version, which is why the isGiven test has to survive the move.

The order of the results does not change either. The returned containers are a std::map and a std::set ordered by name, and walking the intermediate map in name order does not affect how they sort. Because every name occurs once in the mapping, emplace is sufficient where insert_or_assign was needed before. When the count is 0 or 1, the loop starting at 1 does not run, and the lists are empty as they are now.

One difference is internal: a winning playlist's path is read once to test it and again to return it. That would be a risk if the value could change in between. The public list calls take m_lock first, and the functions starting with own rely on their caller for it, as the file comment says. Loading and endpoint changes serialise on the same lock, so both reads see the same path. In exchange, priority and password are read only for the accounts that are kept.

The file comment gets a sentence naming the rule and the function that applies it, since anyone adding another named list should start there. It says this only for DJ accounts and playlists. Endpoint slots are a different matter, because getEndpoints returns a list in which nothing is merged by name, so I leave them out of this change. I also include map, optional and cstddef directly, because the new helpers use them by name.

The tests should fix the results rather than the helper. The most useful case has two instances of one playlist name with opposite playlistcommands values, tried in both orders, comparing the path and the command-free set together. A second case gives the later instance no path and expects the earlier one to supply both answers. For accounts, a gap in the numbering must produce no entry, a repeated login must take the priority and password of the higher instance, and a login given as empty text must still be listed.

@@ -4,12 +4,55 @@
  * endpoints the length of outprotocol alone sets the count, and shorter options read as their
  * defaults. The list, add and delete calls take m_lock first, and m_valueLock is taken inside it
  * just for the writes; getEndpoint, setEndpoint and the functions starting with own do not take
- * m_lock themselves.
+ * m_lock themselves. Where DJ accounts or playlists share a name, the instance with the highest
+ * number stands for it; instancesByName settles that for both.
  */
 #include "config/access/config.h"
 
 #include "config/access/restartPending.h"
 #include "runtime/text/stringUtil.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+
+namespace
+{
+
+// Picks the instance that stands for each name of a numbered list. nameOf answers the name of an
+// instance, or nullopt when the instance is no entry; an empty name is a name like any other.
+template <typename NameOf>
+std::map<uniString::utf8, std::size_t> instancesByName(std::size_t count, const NameOf& nameOf)
+{
+    std::map<uniString::utf8, std::size_t> instances;
+    for (std::size_t n = 1; n < count; ++n)
+    {
+        if (const std::optional<uniString::utf8> name = nameOf(n))
+        {
+            // When instances share a name, the one with the higher number wins.
+            instances[*name] = n;
+        }
+    }
+    return instances;
+}
+
+// The usable playlist instances by name. Paths and command settings are both read from these.
+std::map<uniString::utf8, std::size_t> playlistInstances(const config& options, std::size_t count)
+{
+    const auto nameOf = [&options](std::size_t n) -> std::optional<uniString::utf8>
+    {
+        const uniString::utf8 name = options.playlistfilename(n);
+        // An instance missing either half is left out.
+        if (name.empty() || options.playlistfilepath(n).empty())
+        {
+            return std::nullopt;
+        }
+        return name;
+    };
+    return instancesByName(count, nameOf);
+}
+
+} // namespace
 
 std::size_t config::slotCount() const
 {
@@ -161,18 +204,19 @@
 std::map<uniString::utf8, djInfo> config::ownDjList() const
 {
     std::map<uniString::utf8, djInfo> accounts;
-    const std::size_t count = m_djlogin.count();
-    for (std::size_t n = 1; n < count; ++n)
+    const auto loginOf = [this](std::size_t n) -> std::optional<uniString::utf8>
     {
         // An instance without its own login is a gap in the numbering, not
         // an account.
         if (!m_djlogin.isGiven(n))
         {
-            continue;
-        }
-        const djInfo account(djpriority(n), djlogin(n), djpassword(n));
-        // When two instances share a login, the one with the higher number wins.
-        accounts.insert_or_assign(account.name, account);
+            return std::nullopt;
+        }
+        return djlogin(n);
+    };
+    for (const auto& [login, n] : instancesByName(m_djlogin.count(), loginOf))
+    {
+        accounts.emplace(login, djInfo(djpriority(n), login, djpassword(n)));
     }
     return accounts;
 }
@@ -186,17 +230,9 @@
 std::map<uniString::utf8, uniString::utf8> config::ownPlaylistList() const
 {
     std::map<uniString::utf8, uniString::utf8> playlists;
-    const std::size_t count = m_playlistfilename.count();
-    for (std::size_t n = 1; n < count; ++n)
-    {
-        const uniString::utf8 name = playlistfilename(n);
-        const uniString::utf8 path = playlistfilepath(n);
-        // An instance missing either half is left out. For a repeated name the later path replaces
-        // the earlier one.
-        if (!name.empty() && !path.empty())
-        {
-            playlists[name] = path;
-        }
+    for (const auto& [name, n] : playlistInstances(*this, m_playlistfilename.count()))
+    {
+        playlists.emplace(name, playlistfilepath(n));
     }
     return playlists;
 }
@@ -209,26 +245,12 @@
 
 std::set<uniString::utf8> config::ownCommandFreePlaylists() const
 {
-    // The instance that ownPlaylistList takes for a name (the last one) decides.
-    std::map<uniString::utf8, bool> commands;
-    const std::size_t count = m_playlistfilename.count();
-    for (std::size_t n = 1; n < count; ++n)
-    {
-        const uniString::utf8 name = playlistfilename(n);
-        // Must stay the same condition as in ownPlaylistList, or the two could pick different
-        // instances for one name.
-        if (!name.empty() && !playlistfilepath(n).empty())
-        {
-            // The setting is recorded for every usable instance and filtered afterwards.
-            // Collecting names directly would keep one whose earlier instance has 0 although its
-            // last instance has 1.
-            commands[name] = playlistcommands(n) != 0;
-        }
-    }
+    // Looks at the same instances as ownPlaylistList: both take them from playlistInstances.
     std::set<uniString::utf8> names;
-    for (const auto& [name, runs] : commands)
-    {
-        if (!runs)
+    for (const auto& [name, n] : playlistInstances(*this, m_playlistfilename.count()))
+    {
+        // An earlier instance of the same name has no say, whatever its setting.
+        if (playlistcommands(n) == 0)
         {
             names.insert(name);
         }
